The dimensioning tests leave the vertical direction half covered. Its suppression is checked only while the direction is switched off, and resetting a role to its defaults is checked only with the horizontal flag. Cover positioning and re-enabling a suppressed vertical direction, plus a vertical-only reset, so that mixed-up directions get noticed.

The vertical part of the switch case suppresses the direction, calls SetVertDimensioned(false) and checks that VertSuppressed is still true. It stops there, so nothing in that sequence shows what a position or a switch back on does to a suppressed vertical direction. The reset case has a similar gap: it calls ResetDimensioningFromOptions(true, false) and then looks at HorzGroup and HorzDimensioned alone. Horizontal and vertical have separate members and setters in TsgmDimensioning, so a slip in the vertical half, or a second flag that is ignored, could get past these checks.

I continue the two existing sequences instead of writing new test cases. The free-standing dimensioning is already suppressed and off at the point where the first sequence ends, which is exactly the start state I need. The role in the reset case already has a dimensioning and opening defaults, so a second call with the flags swapped needs no further setup. A table over both directions would need member pointers for the fields and the setters, and it would be harder to read than the plain calls.

In the first sequence, SetVertPosition(-1) must leave VertPosition at -1, VertDimensioned true and VertSuppressed still true, so IsVertActive() is false. SetVertDimensioned(true) must then clear the suppression and make IsVertActive() true. In the reset sequence I set HorzGroup to "X", VertGroup to "Y" and VertDimensioned to false, and call the reset with (false, true). VertGroup must come back as "Ausparungen" with VertDimensioned true, while HorzGroup stays "X". At present, an implementation that ignored the second flag would still satisfy the two checks that follow the horizontal reset. With the new checks it would leave VertGroup at "Y" and fail.

The check on "X" matters as much as the vertical ones, because it catches a reset that applies both directions whatever the flags say. I leave the vertical position out of the reset check, since the group and the switch are enough to show which direction was picked. The group number checks that follow the first sequence do not depend on position or suppression, so they can stay as they are.

@@ -100,6 +100,16 @@
     d.SuppressVert();
     d.SetVertDimensioned(false); // off keeps the suppression
     EXPECT_TRUE(d.VertSuppressed);
+    // A position switches the suppressed vertical direction on without making it active; only
+    // SetVertDimensioned(true) lifts the suppression.
+    d.SetVertPosition(-1);
+    EXPECT_EQ(d.VertPosition, -1);
+    EXPECT_TRUE(d.VertDimensioned);
+    EXPECT_TRUE(d.VertSuppressed);
+    EXPECT_FALSE(d.IsVertActive());
+    d.SetVertDimensioned(true);
+    EXPECT_FALSE(d.VertSuppressed);
+    EXPECT_TRUE(d.IsVertActive());
     // The number is stored as its decimal text, so the text getter and the number getter must
     // agree.
     d.SetVertGroupNumber(42);
@@ -268,6 +278,15 @@
     role->ResetDimensioningFromOptions(true, false);
     EXPECT_EQ(role->GetDimensioning()->HorzGroup, "Ausparungen");
     EXPECT_TRUE(role->GetDimensioning()->HorzDimensioned);
+    // The vertical flag alone brings back the vertical defaults and leaves the changed horizontal
+    // group as it is.
+    role->GetDimensioning()->HorzGroup = "X";
+    role->GetDimensioning()->VertGroup = "Y";
+    role->GetDimensioning()->VertDimensioned = false;
+    role->ResetDimensioningFromOptions(false, true);
+    EXPECT_EQ(role->GetDimensioning()->HorzGroup, "X");
+    EXPECT_EQ(role->GetDimensioning()->VertGroup, "Ausparungen");
+    EXPECT_TRUE(role->GetDimensioning()->VertDimensioned);
 }
 
 TEST_F(SegmentTest, AssignCopiesTheDimensioningOnlyWhenTheKindSaysSo)
